The hash table tests leave two storage promises unproven. The test for AllowCompact being off only reads surviving values back, and those would read back correctly even if the values had been compacted. The claim that a freed slot is reused by the next new key stands only in a comment. Please make the tests able to watch the length of the value array in integer tables as well as string tables. They should pin slot reuse, growth once the free slots run out, and the absence of compaction when AllowCompact is off. Existing checks must stay.

I start with NoCompactWhenDisallowed, because its name promises more than it checks. It sets AllowCompact to false, stores k0 to k119, deletes k0 to k109 and then reads k110 to k119 back. Those reads say nothing about compaction, since a correct Compact moves each value and keeps its key pointing at it. The test therefore passes whether or not the table respects the flag.

A concrete case shows this. Suppose the table ignored AllowCompact and compacted at the hundredth removal, when k99 goes. The 20 survivors, k100 to k119, would be packed into slots 0 to 19. GetItem("k115") would still return 115, so the present lines would report success. What would differ is the end of the value array, which would be slot 19 instead of slot 119.

SetGetReplaceDelete has the same kind of gap. Its comment says that a freed slot is reused by the next new key, yet the lines after it only read "race" and "class" back. Here "name" takes slot 0 and "class" takes slot 1, and deleting "name" frees slot 0. If "race" were appended at slot 2 instead of going into slot 0, GetItem("race") would still be "Elf" and the test would still pass.

Both gaps come down to visibility. IndexMax is a protected member of THash, and THashOf implements it as the size of the value array minus one. The test file already has a way to reach it, the class TProbeHash, but that class derives from TStringHash only. NoCompactWhenDisallowed uses a TIntegerHash, so the probe is no help there, and it is also declared too late in the file for SetGetReplaceDelete.

I turn the probe into a class template, TProbe, which takes the table type as its base and publishes IndexMax through a using-declaration. It goes into the anonymous namespace with the other helpers, ahead of the first test. TProbeHash then has no job left, and HundredRemovalsCompactTheValues can declare a TProbe<TStringHash> with the same access to IndexMax. The base is a dependent type, but a using-declaration that names TTable::IndexMax is valid in that position, and the calls from the tests are on concrete types.

I consider three alternatives. A second hand-written probe for TIntegerHash would repeat the same four lines for a different base. Switching NoCompactWhenDisallowed to the string probe would work, but it would drop the integer table from that test. Making IndexMax public in THash would widen the interface of the program for the sake of its tests, when a derived class can already reach the member.

The new checks need many numbered keys, so I also want two small helpers. SetNumbered stores the keys from a prefix and a range of numbers, each with its own number as the value, and ExpectNumbered reads such a range back. Both take a TIntegerHash by reference, so a TProbe<TIntegerHash> can be passed directly. Both ends of the range are inclusive, which lets the same call handle a single key when first and last are equal. ExpectNumbered puts the key into the failure text, because a bare mismatch of two integers would not say which key is wrong.

In NoCompactWhenDisallowed I check IndexMax after every single removal, with 119 as the expected value each time. If the flag were ignored as in the example above, the check after k99 would see 19 and fail, naming that key. Checking only once after the loop would also catch it, but the message would not show when the array shrank. The reads of k110 to k119 stay, and I add a Count of 10 so that the removals themselves are confirmed.

With compaction off, the freed slots should still be usable, so I continue the same test. After 110 removals there are 110 free slots, and storing n0 to n109 should leave IndexMax at 119. One more key, n110, finds no free slot and must move it to 120. Reading all the n keys and the ten old k keys afterwards shows that no new key was given a slot that still belonged to a survivor.

The same rule deserves a test with AllowCompact at its default of true, where reuse happens in everyday use. FreedSlotsAreFilledBeforeTheValuesGrow stores 60 keys and deletes the 30 even ones, so the free slots are spread through the array and do not form one run. IndexMax should read 59 after the removals, still 59 after 30 new keys, and 60 after the thirty-first. I keep the number of removals at half the table and well below a hundred, so that compaction should not interfere.

There is one more boundary worth pinning: what counts towards compaction. THash keeps a list of spare indexes and no separate tally of removals, so a removal whose slot is taken again should not bring compaction closer. ReusedSlotsDoNotCountTowardsCompaction keeps one key, "stay", and sets and deletes "temp" 150 times. At most one slot is free at any time, so IndexMax should be 1 after each set and after each delete. A table that counted removals would compact at some round and leave the array ending at slot 0 after that delete.

For SetGetReplaceDelete the change is small. The table becomes a TProbe<TStringHash>, and IndexMax is expected to be 1 both before and after "race" is stored. The first check shows that deleting "name" leaves the array at its length, and the second shows that "race" went into the gap. It also covers the replacement of "Aldric" by "Brenna", because a replacement that took a fresh slot would have pushed the end of the array to 2.

These expectations rest partly on the implementation of AddKey, Delete and TryCompact, which I infer from their declarations and comments. The header comment of the hash says that removed value slots are reused and closed up by Compact, and AddKey is documented as returning the index that the new key is given. The remaining assumption is that AddKey prefers a spare index over a new one, which is probably so given those comments, and it is the very behaviour that SetGetReplaceDelete already claims.

Finally, the comment at the top of the file lists what the tests cover and which helpers exist, so it has to mention slot reuse and the three new helpers. Nothing outside the tests changes, and the values that the present tests read back are still read back. What improves is that a table which ignores AllowCompact, or which appends a value while free slots remain, now fails a named test.

@@ -2,10 +2,11 @@
  * Exercises THash through its string and integer value subclasses. It checks the hash function's
  * exact values, set, replace, delete and clear, the exception type and message for each misuse,
  * and the rules of the Restart, Next and CurrentKey iteration protocol. It also checks the
- * bucket-then-insertion order of iteration, that keys with equal full hashes are kept apart, and
- * that the value array is compacted after enough removals unless AllowCompact is off. MessageOf
- * and KeysOf are small helpers that turn a thrown error into its text and an iteration into a key
- * set.
+ * bucket-then-insertion order of iteration, that keys with equal full hashes are kept apart, that
+ * freed value slots are filled before the value array grows, and that the array is compacted after
+ * enough removals unless AllowCompact is off. MessageOf and KeysOf are small helpers that turn a
+ * thrown error into its text and an iteration into a key set. TProbe shows the length of the value
+ * array, and SetNumbered and ExpectNumbered store and check runs of numbered keys.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     while (hash.Next())
         keys.insert(hash.CurrentKey());
     return keys;
+}
+
+// Makes IndexMax public for any table type. It is the last slot of the value array, so it shows
+// when the array grows and when Compact, which alone shrinks it after removals, has run.
+template <class TTable>
+class TProbe : public TTable {
+public:
+    using TTable::IndexMax;
+};
+
+// Sets the keys prefix + first up to and including prefix + last, each to its own number.
+void SetNumbered(TIntegerHash& hash, const std::string& prefix, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        hash.SetItem(prefix + std::to_string(i), i);
+}
+
+// Checks that each key of the same kind of run still maps to its own number.
+void ExpectNumbered(const TIntegerHash& hash, const std::string& prefix, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(hash.GetItem(prefix + std::to_string(i)), i) << "for key " << prefix << i;
 }
 
 } // namespace
@@ -59,7 +82,7 @@
 
 TEST(HashTest, SetGetReplaceDelete)
 {
-    TStringHash hash;
+    TProbe<TStringHash> hash;
     hash.SetItem("name", "Aldric");
     hash.SetItem("class", "Warrior");
     // Setting an existing key replaces its value instead of adding a record, so Count stays at 2.
@@ -71,8 +94,11 @@
     hash.Delete("name");
     EXPECT_FALSE(hash.Exists("name"));
     EXPECT_EQ(hash.GetItem("class"), "Warrior");
-    // A freed slot is reused by the next new key.
+    // A freed slot is reused by the next new key, so the value array ends at slot 1 before and
+    // after "race" is set.
+    EXPECT_EQ(hash.IndexMax(), 1);
     hash.SetItem("race", "Elf");
+    EXPECT_EQ(hash.IndexMax(), 1);
     EXPECT_EQ(hash.GetItem("race"), "Elf");
     EXPECT_EQ(hash.GetItem("class"), "Warrior");
 
@@ -199,16 +225,44 @@
     EXPECT_EQ(hash.GetItem(second), "two");
 }
 
-// Shows the size of the value array, which only Compact shrinks.
-class TProbeHash : public TStringHash {
-public:
-    using TStringHash::IndexMax;
-};
+TEST(HashTest, FreedSlotsAreFilledBeforeTheValuesGrow)
+{
+    TProbe<TIntegerHash> hash;
+    SetNumbered(hash, "old", 0, 59);
+    // Removing every other key frees 30 scattered slots, too few for compaction.
+    for (int i = 0; i < 60; i += 2)
+        hash.Delete("old" + std::to_string(i));
+    EXPECT_EQ(hash.IndexMax(), 59);
+    // 30 new keys fit into the freed slots; the next one has to go past the end.
+    SetNumbered(hash, "new", 0, 29);
+    EXPECT_EQ(hash.IndexMax(), 59);
+    SetNumbered(hash, "new", 30, 30);
+    EXPECT_EQ(hash.IndexMax(), 60);
+    // No new key was given the slot of a surviving one.
+    ExpectNumbered(hash, "new", 0, 30);
+    for (int i = 1; i < 60; i += 2)
+        ExpectNumbered(hash, "old", i, i);
+}
+
+TEST(HashTest, ReusedSlotsDoNotCountTowardsCompaction)
+{
+    TProbe<TIntegerHash> hash;
+    hash.SetItem("stay", 7);
+    // Each round takes the slot freed by the round before, so at most one slot is ever free and
+    // 150 removals do not compact the array down to slot 0.
+    for (int i = 0; i < 150; ++i) {
+        hash.SetItem("temp", i);
+        EXPECT_EQ(hash.IndexMax(), 1) << "after setting temp in round " << i;
+        hash.Delete("temp");
+        EXPECT_EQ(hash.IndexMax(), 1) << "after removing temp in round " << i;
+    }
+    EXPECT_EQ(hash.GetItem("stay"), 7);
+}
 
 TEST(HashTest, HundredRemovalsCompactTheValues)
 {
     // 150 keys fill value slots 0 to 149.
-    TProbeHash hash;
+    TProbe<TStringHash> hash;
     for (int i = 0; i < 150; ++i)
         hash.SetItem("k" + std::to_string(i), "v" + std::to_string(i));
     // Remove 100 keys from all over the table, leaving every third.
@@ -237,14 +291,22 @@
 
 TEST(HashTest, NoCompactWhenDisallowed)
 {
-    TIntegerHash hash;
-    // With AllowCompact off, 110 removals out of 120 must leave the last 10 values readable under
-    // their keys.
+    TProbe<TIntegerHash> hash;
+    // With AllowCompact off, 110 removals out of 120 must leave the value array at its full length
+    // and the last 10 values readable under their keys.
     hash.AllowCompact = false;
-    for (int i = 0; i < 120; ++i)
-        hash.SetItem("k" + std::to_string(i), i);
-    for (int i = 0; i < 110; ++i)
+    SetNumbered(hash, "k", 0, 119);
+    for (int i = 0; i < 110; ++i) {
         hash.Delete("k" + std::to_string(i));
-    for (int i = 110; i < 120; ++i)
-        EXPECT_EQ(hash.GetItem("k" + std::to_string(i)), i);
-}
+        EXPECT_EQ(hash.IndexMax(), 119) << "after removing k" << i;
+    }
+    EXPECT_EQ(hash.Count(), 10);
+    ExpectNumbered(hash, "k", 110, 119);
+    // All 110 freed slots are still there to be filled; only the key after them grows the array.
+    SetNumbered(hash, "n", 0, 109);
+    EXPECT_EQ(hash.IndexMax(), 119);
+    SetNumbered(hash, "n", 110, 110);
+    EXPECT_EQ(hash.IndexMax(), 120);
+    ExpectNumbered(hash, "n", 0, 110);
+    ExpectNumbered(hash, "k", 110, 119);
+}
